The block writer tests leave two parts of its accounting open. After a refused group they compare only the group count and the text, so a writer that still charged the refused group's contexts, inputs or input memory to the block would pass. The case for the 32,767 inputs limit also steps from 32,640 to 32,768, so a limit that is slightly too low goes unnoticed.

Please have the tests show that a group which fits in the remaining room is still taken after a refusal, for contexts, inputs and input memory, and that a block takes exactly 32,767 inputs.

The limits test fills a block, keeps its text in `full`, and then offers one more group. It expects `Add` to return false, `Groups()` to equal `c.groups` and `Text()` to equal `full`. Those checks cover what the block would send, but not what it has counted. `BlockWriter` also keeps private totals of contexts, inputs and input bytes, and neither `Groups()` nor `Text()` shows them.

That matters because the header promises that a refused group leaves the block as it was. Suppose `Add` raised its totals first and compared them with the limits afterwards. It would still return false, and the group count and the text would still be right, so the present checks would pass. The next smaller group would then be refused although it fits, and a caller that keeps filling the block would get a smaller one than it should.

The only public way to see the totals is to offer another group. So I fill a block until a known amount of room is left, offer a group that needs more than that, and then offer one that needs no more than that. For contexts, 255 groups of one context leave room for one. An UPDATE counted as two contexts would make 257 and is refused, and a DELETE counted as one then brings the block to 256 and must be taken. If the refused two had been kept, the DELETE would be counted as the 258th context and refused, which the new test reports.

The inputs work the same way. 150 groups of 217 inputs make 32,550, which leaves exactly 217. A group of 218 is refused and a group of 217 must then be taken. For the memory, each VARCHAR(8000) UTF8 input is charged 32,000 bytes plus the 104 of `kBytesPerBlockInput`, so 310 of them come to 9,952,240 of the 9,961,472 bytes that `kMaxBlockInputBytes` allows. Another such input does not fit in the remaining 9,232 bytes, but a SMALLINT charged 106 does. I leave the statement text out of this test, because the existing comparison with `full` already shows when text from a refused group stays behind.

The second gap is in the inputs case of the limits table. With 128 inputs per group, 255 groups hold 32,640 inputs and the next group would make 32,768. Any limit from 32,640 to 32,767 gives the same result, so a comparison that wrongly refuses the last permitted input passes. Since 151 times 217 is 32,767, a case of 217 inputs per group ends exactly on the limit: the 151st group must be taken and the 152nd refused. Its 151 contexts stay well below 256, and its inputs are charged about 3.5 million bytes, so no other limit is reached first. I keep the 128-input case, because it checks a block that cannot reach the limit exactly.

Both tests need lists of numbered inputs, and at present a lambda inside the limits test builds them. I move it to a function in the anonymous namespace, with the same names, declarations and sizes, so the existing cases get the same groups as before. Copying the lambda into the second test would also work, but then the two copies could drift apart.

I considered adding a follow-up group to every row of the existing table. Several of those rows fill a limit completely, such as the 256 groups of one context, so no further group with a context could fit there. A separate test with its own table keeps the two questions apart: how much a block takes, and what a refusal costs.

The new test uses uncounted blocks, so the 8,000 characters for the counts play no part in it. Besides the two answers from `Add`, it checks that `Groups()` is the number of filling groups plus one, so the refused group is not counted and the later one is. The expected values follow from the limits and the contract in the header, so the writer itself probably needs no change, though running the tests still has to confirm that.

@@ -10,6 +10,13 @@
 
 namespace zr::db::firebird {
 namespace {
+
+// `count` inputs named I0, I1, ..., all declared alike.
+std::vector<std::pair<std::string, BlockInput>> Inputs(int count, const char* declaration, unsigned bytes) {
+  std::vector<std::pair<std::string, BlockInput>> list;
+  for (int i = 0; i < count; ++i) list.push_back({"I" + std::to_string(i), {declaration, bytes}});
+  return list;
+}
 
 TEST(BlockWriterTest, ContextsOfAStatement) {
   struct Case {
@@ -35,20 +42,16 @@
     BlockWriter::Group group;
     int groups;  // a block takes this many, and refuses one more
   };
-  const auto inputs = [](int count, const char* declaration, unsigned bytes) {
-    std::vector<std::pair<std::string, BlockInput>> list;
-    for (int i = 0; i < count; ++i) list.push_back({"I" + std::to_string(i), {declaration, bytes}});
-    return list;
-  };
   const Case cases[] = {
       {"one context each: 256 contexts", true, {{}, {"INSERT INTO T (A) VALUES (1)"}, 1, ""}, 256},
       {"uncounted, one context each", false, {{}, {"INSERT INTO T (A) VALUES (1)"}, 1, ""}, 256},
       {"two contexts each (UPDATE)", true, {{}, {"UPDATE T SET A = 1"}, 2, ""}, 128},
       {"an UPDATE and a DELETE each", true, {{}, {"UPDATE T SET A = 1", "DELETE FROM T"}, 3, ""}, 85},
-      {"128 inputs each: 32,767 inputs", false, {inputs(128, "SMALLINT", 2), {"INSERT"}, 1, ""}, 255},
+      {"128 inputs each: 32,767 inputs", false, {Inputs(128, "SMALLINT", 2), {"INSERT"}, 1, ""}, 255},
+      {"217 inputs each: exactly 32,767", false, {Inputs(217, "SMALLINT", 2), {"INSERT"}, 1, ""}, 151},
       {"a VARCHAR(8000) UTF8 input each: the request's memory",
        false,
-       {inputs(1, "VARCHAR(8000) CHARACTER SET UTF8", 32000), {"INSERT"}, 0, ""},
+       {Inputs(1, "VARCHAR(8000) CHARACTER SET UTF8", 32000), {"INSERT"}, 0, ""},
        310},
       {"statements of 100,000 bytes: the text", false, {{}, {std::string(100000, 'x')}, 1, ""}, 104},
       {"groups of no context: the counts' text", true, {{}, {"X = 1"}, 0, "Q > 1"}, 380},
@@ -65,5 +68,33 @@
   }
 }
 
+// What a refused group asked for is not counted: a group that fits in the room left is still taken.
+TEST(BlockWriterTest, ARefusedGroupUsesUpNoRoom) {
+  struct Case {
+    const char* name;
+    int fillers;  // the block takes this many of `filler` first
+    BlockWriter::Group filler;
+    BlockWriter::Group refused;  // needs more than the room left
+    BlockWriter::Group taken;    // needs no more than that
+  };
+  const BlockWriter::Group wide = {
+      Inputs(1, "VARCHAR(8000) CHARACTER SET UTF8", 32000), {"INSERT"}, 0, ""};
+  const Case cases[] = {
+      {"one context left", 255, {{}, {"DELETE FROM T"}, 1, ""},
+       {{}, {"UPDATE T SET A = 1"}, 2, ""}, {{}, {"DELETE FROM T"}, 1, ""}},
+      {"217 inputs left", 150, {Inputs(217, "SMALLINT", 2), {"INSERT"}, 1, ""},
+       {Inputs(218, "SMALLINT", 2), {"INSERT"}, 1, ""}, {Inputs(217, "SMALLINT", 2), {"INSERT"}, 1, ""}},
+      {"9,232 bytes of memory left", 310, wide, wide, {Inputs(1, "SMALLINT", 2), {"INSERT"}, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockWriter block(false);
+    for (int i = 0; i < c.fillers; ++i) ASSERT_TRUE(block.Add(c.filler)) << "group " << i;
+    EXPECT_FALSE(block.Add(c.refused));
+    EXPECT_TRUE(block.Add(c.taken));
+    EXPECT_EQ(block.Groups(), c.fillers + 1);
+  }
+}
+
 }  // namespace
 }  // namespace zr::db::firebird
